The check that a chart looks right, LooksRight, accepts pictures 400 pixels wide and no others, so it says nothing about a chart window that is wider, narrower or taller than the 400 by 300 one the fixture starts with. Users resize graph windows, and frame, series and gap must then follow the new size. Please cover windows of several other shapes with the same check, including that the plot grows with the window. Also pin down that painting a picture which is not the window leaves the mapping from data to pixels as it was, while painting a window of another size moves it.

SetUp paints the chart once into a 400 by 300 scratch image with the window argument of QoXrtQtPaint set to true, and that painting gives At its layout. LooksRight then opens with an assertion that the picture is exactly 400 pixels wide. Everything after that assertion works from XrtLayout, so the frame sides are already looked for wherever the layout puts them. The fixed width is the one thing in the opening lines of the helper that ties it to a single size.

Take a window of 900 by 300. With the present lines LooksRight compares 900 with 400, the ASSERT fails, and the helper returns before it looks at any pixel. If the expected width is an argument, the same picture is compared with 900, and the helper goes on to sample the top side of the frame every 37 pixels from offset 5 along the new plotWidth. I give the argument a default of 400, so a call such as LooksRight(img, 1) still demands the width it demands now.

I considered deleting the width assertion, or comparing the image with the width in the layout. Deleting it would loosen an existing check. Comparing with the layout would also be weaker, because a picture and a layout that are wrong in the same way would agree with each other. A width stated by the caller keeps the expectation independent of the chart.

Painting at a chosen size needs an image, a painter and a call to QoXrtQtPaint, which is what SetUp already does inline. I put those steps into a fixture helper that takes width, height and the window flag and returns the picture, and SetUp uses it for its 400 by 300 painting. The painter has to be finished before the image is returned, so it lives in an inner scope. The flag has no default, because whether a painting is the window's decides what At answers afterwards, and I want that stated at each call.

For the sizes I choose 640 by 480, 900 by 300 and 400 by 600: one larger in both directions, one that only grows wider and one that only grows taller. LooksRight alone has a blind spot here. A chart that kept its 400 by 300 layout and drew itself into the corner of a larger picture would satisfy it, since the layout and the pixels would still match. I therefore also require the plot to take more than half of the picture in each direction. At 900 pixels wide that means a plotWidth above 450, and at 600 pixels high a plotHeight above 300, neither of which a plot that fits in a 400 by 300 picture can reach.

The second test concerns the window flag. The declaration of QoXrtQtPaint says that with window set the plot rectangle becomes the one the chart maps mouse points with. A picture painted for another purpose must therefore not disturb picking in the window on screen. I keep a copy of the layout, not the reference that XrtLayout returns, because the reference would probably follow any change and the comparison would then prove nothing.

After a 900 by 500 painting with the flag false, the four numbers of the plot rectangle and the pixel of (3, 4) must equal the earlier ones. The same size with the flag true must then move (3, 4) to the right, since x = 3 lies three tenths of the way along a much wider plot. This second half matters, because otherwise a painting that never updated the mapping at all would also pass.

The comment above the fixture says that tests painting at another size change what At answers. That is too broad once a test shows a painting that leaves At alone, so I narrow it to painting a window of another size. Each size in the loop carries a trace with its width and height, because the messages inside LooksRight name only a side or a point. The new expectations rest on the documented meaning of the flag and on the plot filling most of its picture, which I still want to confirm by running the tests.

@@ -35,8 +35,8 @@
 
 // Gives each test a chart of the line y = x from 0 to 10 on both axes, with a hole at 6. SetUp
 // also paints it once into a 400 by 300 image, because the pixel positions that At, XrtUnmap and
-// XrtPick work with come from the layout of a painting. Tests that paint at another size or change
-// the limits therefore change what At answers.
+// XrtPick work with come from the layout of a window's painting. Tests that paint a window of
+// another size or change the limits therefore change what At answers.
 class XrtDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +61,7 @@
     XrtSetValues(chart_, XRT_DATA1, &set_, XRT_STYLES1, styles_, XRT_X_MIN, 0.0, XRT_X_MAX, 10.0,
                  XRT_Y_MIN, 0.0, XRT_Y_MAX, 10.0, 0);
     // the layout of a 400 by 300 window
-    QImage scratch(400, 300, QImage::Format_RGB32);
-    QPainter p(&scratch);
-    QoXrtQtPaint(chart_, p, scratch.rect(), true);
+    Paint(400, 300, true);
   }
   void TearDown() override {
     XrtDestroy(chart_);
@@ -73,6 +71,17 @@
     // With an error code remove_all reports a failure instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(tmp_, ec);
+  }
+  // The chart painted over a whole picture of the size. With `window` set, At, XrtUnmap and XrtPick
+  // work with the layout of this painting from then on.
+  QImage Paint(int width, int height, bool window) const {
+    QImage img(width, height, QImage::Format_RGB32);
+    {
+      // The painter must be finished before the picture is handed out.
+      QPainter p(&img);
+      QoXrtQtPaint(chart_, p, img.rect(), window);
+    }
+    return img;
   }
   QPoint At(double x, double y) const {
     double px = 0, py = 0;
@@ -93,10 +102,11 @@
     return false;
   }
   // What a person sees: frame, red points on the line, the gap empty, white ground.
-  void LooksRight(const QImage& img, int slack) {
+  // `width` is the width the picture must have.
+  void LooksRight(const QImage& img, int slack, int width = 400) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.width(), 400);
+    ASSERT_EQ(img.width(), width);
     const QoTXrtLayout& L = XrtLayout(chart_);
     // the frame: black along its four sides
     for (int i = 5; i < L.plotWidth; i += 37) {
@@ -140,6 +150,34 @@
   // A temporary file that was not renamed or removed would make this count 2.
   for (const auto& e : fs::directory_iterator(tmp_)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(XrtDraw, WindowsOfOtherSizesShowTheWholeChart) {
+  for (const QSize size : {QSize(640, 480), QSize(900, 300), QSize(400, 600)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    const QImage img = Paint(size.width(), size.height(), true);
+    LooksRight(img, 1, size.width());
+    // A chart left at its old size in a corner of the picture would pass the check above.
+    const QoTXrtLayout& L = XrtLayout(chart_);
+    EXPECT_GT(L.plotWidth, size.width() / 2);
+    EXPECT_GT(L.plotHeight, size.height() / 2);
+  }
+}
+
+TEST_F(XrtDraw, OnlyAWindowsPaintingMovesTheMapping) {
+  // A copy, since the layout behind the reference may change with the next painting.
+  const QoTXrtLayout before = XrtLayout(chart_);
+  const QPoint p = At(3, 4);
+  Paint(900, 500, false);
+  const QoTXrtLayout& L = XrtLayout(chart_);
+  EXPECT_EQ(L.left, before.left);
+  EXPECT_EQ(L.top, before.top);
+  EXPECT_EQ(L.plotWidth, before.plotWidth);
+  EXPECT_EQ(L.plotHeight, before.plotHeight);
+  EXPECT_TRUE(At(3, 4) == p);
+  // the same size as a window: the point moves to the right with the wider plot
+  Paint(900, 500, true);
+  EXPECT_GT(At(3, 4).x(), p.x());
 }
 
 TEST_F(XrtDraw, OtherExtensionsWriteBmpAndPdfReadsBackTheSame) {
